The sort benchmarks time one situation: 12-byte records with keys in 0..0xFFFF, at three counts. The record sort accepts any record size that is a multiple of 4 and any 32-bit key range, and both probably affect how it compares with std::sort and std::stable_sort. We want all three sorts timed on 12-byte and 32-byte records, with small (up to 0x1F), 16-bit and full 32-bit keys, at the present counts. Reported names should state record size, count and largest key. The function names stay, but filters on full case names will need updating.

The three sort benchmarks share SortBench, which builds its source records with MakeRecords(count, 0xFFFF). The only argument a benchmark takes is the count, registered as 64, 1024 and 16384. The record type is fixed as well: one 32-bit key and two payload words, so 12 bytes. The figures therefore show how the sorts scale with count, and nothing about two other inputs that GrRecordsRadixSort takes from its caller, the record size and the key bounds.

Both of those inputs matter for this comparison. A radix sort usually does work in proportion to the number of key digits, so keys up to 0x1F are probably its best case and full 32-bit keys its worst, although I infer that from the kind of algorithm and have not checked the implementation. A comparison sort sees the range differently: a small range means many equal keys, not fewer passes. A single range in the middle cannot show where one sort overtakes the other.

The small range is also a realistic one. The pipeline's cluster table consists of 12-byte GrPipelineClusterRecord entries sorted by a cluster rank, and those ranks are probably small numbers, since they count the distinct clusters of one pipeline. Keeping 12 bytes as one record size and using 0x1F as the lowest key limit puts a case close to that use. The second size, 32 bytes, is there to make moving a record more expensive relative to looking at its key.

The record size also interacts with scratch memory. The sort's contract says it takes scratch from the engine's allocator above 16 KB of records. At 1024 records, the 12-byte type occupies 12288 bytes and stays below that limit, while a 32-byte type occupies 32768 bytes and passes it. The same count then exercises both sides of the limit. At 16384 records both sizes are above it, as the 12-byte case already is today. Whether the benchmark program has the engine's allocator available still has to be checked, because the contract says the sort completes slowly without it, and that would colour the large figures.

MakeRecords cannot produce the full range as it stands. It computes seed % (maxKey + 1) in 32 bits, so a maxKey of 0xFFFFFFFF wraps the divisor to 0 and the modulo is undefined. I widen the divisor to 64 bits once, before the loop, and cast the remainder back to 32 bits. Special-casing the full range with a branch would also work, but the wider divisor gives one rule for every limit and needs no exception to explain.

Take a seed value of 100001 inside the loop. With the limit 0xFFFF, the present expression gives 100001 % 65536, which is 34465, and the new one gives the same key, so the existing data for that range does not shift. With 0x1F the new divisor is 32 and the key is 1. With 0xFFFFFFFF the divisor is 4294967296 and the key is 100001 itself, whereas the present expression would divide by zero.

I make the record size a template parameter and the key limit a runtime argument. std::sort and std::stable_sort need a concrete element type, so the size has to be known at compile time, and a byte buffer with a runtime stride would handicap them unfairly. The key limit is only a number, so it fits as a second benchmark argument beside the count. The parameter is in bytes, not payload words, so a name such as RecordsRadixSort<12> can be read directly. A static_assert keeps the size a multiple of 4 and at least 12, because each record stores its index and the seed after the key.

The argument lists live in one constant that all registrations use, so the three sorts cannot drift apart in what they measure. ArgsProduct expands the three counts and three limits into nine cases per sort and size, which makes 54 cases where there are 9 now. That lengthens a full run, but the function names remain, so a filter on one of them still selects its cases. ArgNames labels the two numbers, since an unlabelled pair would be hard to read. The cost is that a filter ending in an exact old name, such as RecordsStdSort/64, no longer matches.

The radix benchmark must pass the same limit that generated the keys, because the function's contract requires keys in [minKey, maxKey]. It reads that limit from state.range(1), and SortBench reads the same argument for the source data. I leave the two standard sorts unaware of the limit, because they have no use for it. The comment on the timed copy also needs mending: it calls the copy a few nanoseconds, which is not a fair description of 16384 records of 32 bytes. What makes the comparison fair is that each sort pays for the same copy in a given case.

There is no result to assert in a timing program, so checking this mostly means confirming that every registered case runs and that its name shows the intended size, count and limit. The case most worth trying first is the full 32-bit range, since it depends on the widened divisor. A separate test of the sort itself could pin down that order and stability hold at 0x1F, where equal keys are plentiful, and at 0xFFFFFFFF.

@@ -1,6 +1,6 @@
 // The record sort against std::sort and std::stable_sort on the same
-// records, and pipeline-heap churn (allocations of mixed sizes freed in an
-// interleaved order).
+// records, over record sizes, counts and key ranges, and pipeline-heap churn
+// (allocations of mixed sizes freed in an interleaved order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,33 +11,51 @@
 
 namespace {
 
+// A key and payload words, `RecordSize` bytes in all.  The benchmarks use 12
+// (the size of a pipeline's cluster records) and 32 (dearer to move).
+template <std::size_t RecordSize>
 struct Record {
+    static_assert(RecordSize % 4 == 0 && RecordSize >= 12);
     std::uint32_t key;
-    std::uint32_t payload[2];
+    std::uint32_t payload[RecordSize / 4 - 1];
+};
+static_assert(sizeof(Record<12>) == sizeof(GrPipelineClusterRecord));
+
+// Every sort runs on each count (first list) with each largest key (second
+// list): a few distinct keys, 16-bit keys and the full 32-bit range.
+const std::vector<std::vector<std::int64_t>> kSortArgs = {
+    {64, 1024, 16384},
+    {0x1F, 0xFFFF, 0xFFFFFFFF},
 };
 
-std::vector<Record> MakeRecords(std::size_t count, std::uint32_t maxKey)
+// Keys in [0, maxKey].  The number of keys is held in 64 bits: it does not
+// fit 32 for the full range.
+template <std::size_t RecordSize>
+std::vector<Record<RecordSize>> MakeRecords(std::size_t count, std::uint32_t maxKey)
 {
-    std::vector<Record> records(count);
+    std::vector<Record<RecordSize>> records(count);
+    const std::uint64_t keyCount = std::uint64_t{maxKey} + 1;
     std::uint32_t seed = 2463534242u;
     for (std::size_t i = 0; i < count; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        records[i] = {seed % (maxKey + 1), {static_cast<std::uint32_t>(i), seed}};
+        records[i] = {static_cast<std::uint32_t>(seed % keyCount), {static_cast<std::uint32_t>(i), seed}};
     }
     return records;
 }
 
 // Each iteration copies the unsorted records and sorts the copy; the copy
-// (a few nanoseconds) is timed with both sorts, which keeps the timer's own
-// pause and resume (far slower than sorting 64 records) out of the figures.
-template <class Sort>
+// (the same for each sort in a given case) is timed too, which keeps the
+// timer's own pause and resume (far slower than sorting 64 records) out of
+// the figures.
+template <std::size_t RecordSize, class Sort>
 void SortBench(benchmark::State& state, Sort sort)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<Record> source = MakeRecords(count, 0xFFFF);
-    std::vector<Record> work(count);
+    const auto maxKey = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<Record<RecordSize>> source = MakeRecords<RecordSize>(count, maxKey);
+    std::vector<Record<RecordSize>> work(count);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), work.begin());
         sort(work);
@@ -47,30 +65,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+template <std::size_t RecordSize>
 void RecordsRadixSort(benchmark::State& state)
 {
-    SortBench(state, [](std::vector<Record>& work) {
-        GrRecordsRadixSort(work.data(), static_cast<std::uint32_t>(work.size()), sizeof(Record), 0, 0, 0xFFFF);
+    const auto maxKey = static_cast<std::uint32_t>(state.range(1));
+    SortBench<RecordSize>(state, [maxKey](std::vector<Record<RecordSize>>& work) {
+        GrRecordsRadixSort(work.data(), static_cast<std::uint32_t>(work.size()), sizeof(Record<RecordSize>), 0, 0,
+                           maxKey);
     });
 }
-BENCHMARK(RecordsRadixSort)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_TEMPLATE(RecordsRadixSort, 12)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
+BENCHMARK_TEMPLATE(RecordsRadixSort, 32)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
 
+template <std::size_t RecordSize>
 void RecordsStdSort(benchmark::State& state)
 {
-    SortBench(state, [](std::vector<Record>& work) {
-        std::sort(work.begin(), work.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    SortBench<RecordSize>(state, [](std::vector<Record<RecordSize>>& work) {
+        std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     });
 }
-BENCHMARK(RecordsStdSort)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_TEMPLATE(RecordsStdSort, 12)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
+BENCHMARK_TEMPLATE(RecordsStdSort, 32)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
 
 // The radix sort is stable, as std::stable_sort is.
+template <std::size_t RecordSize>
 void RecordsStdStableSort(benchmark::State& state)
 {
-    SortBench(state, [](std::vector<Record>& work) {
-        std::stable_sort(work.begin(), work.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    SortBench<RecordSize>(state, [](std::vector<Record<RecordSize>>& work) {
+        std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     });
 }
-BENCHMARK(RecordsStdStableSort)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_TEMPLATE(RecordsStdStableSort, 12)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
+BENCHMARK_TEMPLATE(RecordsStdStableSort, 32)->ArgNames({"count", "maxKey"})->ArgsProduct(kSortArgs);
 
 void PipelineHeapChurn(benchmark::State& state)
 {
